The download job tests barely check the outcome a job leaves in the engine. A fresh outcome already reads as failed, so a transfer failure that stored nothing would still satisfy the ending check. The refused starts, apart from the driver held elsewhere, do not compare the outcome's text, and the order of the last acts is tested only for an update and a scanner that is warming up. Make these tests prove that the outcome is the job's own, agrees with the end message and is ready when that message arrives. Cover a refused and a cancelled transfer in the last-acts test too.

These tests are about how a download job reports its end, and the report has two halves: the UM_DOWNLOAD_DONE message and the jobOutcome field of the engine. The message half is tested well. The outcome half is weaker than it looks, and the cause is a default value.

A default-constructed JobOutcome has ending set to JobEnding::kFailed and step set to JobStep::kNone. Search() gives every case a fresh engine, so before the job runs, Outcome().ending already equals the value that a failing case expects. In EndMessageTellsFailureAndCancelByRunMode the failing cases compare the ending and nothing else in the outcome. That comparison would hold even if the worker never wrote the outcome.

Take the case {Mode::Wizard, false, 1}. Today it expects wparam 1, ending kFailed and no "Download cancelled!" text. If the worker posted the right message but left jobOutcome untouched, ending would still be kFailed and the case would pass. With an earlier, completed outcome placed in the engine before RunJob(), the same defect leaves ending at kCompleted and step at kNone, so the case fails on both.

The refused starts are in better shape, because they also compare step with kOpen, which differs from the default. They still leave a gap in the text. The driver-held test compares Outcome().text with kDriverReservedText, but the table of other refusals compares only the box and the last shown message with c.text. A warming-up scanner could show the right box and store an empty reason, and the table would not notice. Comparing Outcome().text with c.text closes that gap, and it is a fair expectation because the header defines the text of a failed job as the reason of the failure.

I considered simply adding a step check to the run-mode test. That would catch an outcome that was never written, but not one in which some fields survive from the previous job. The wizard runs one job after another on the same engine, so leftovers are a realistic danger. Seeding the engine with an outcome that differs in kind, scanner name, changes, ending, text and searchAgain covers both faults with one assignment per case. The sharing rule allows it, because the test thread acts as the user interface and no worker runs at that moment.

The checks belong in two free functions. ExpectOwnReport holds what must be true of any package job here: the message is UM_DOWNLOAD_DONE, it is posted and not sent, its lparam is 0, its wparam agrees with searchAgain, and the kind, scanner name and text are not the earlier job's. ExpectStopped adds the ending, the step, that changed() is false, and that a failure has a reason. A derived fixture would also work, but it would rename the tests, and apart from the expected ending and step the functions only need the message and the outcome as arguments.

I compare the scanner name and the text with the earlier values by inequality. I do not pin the exact name that the job records, because that depends on how the search composes it, which this file does not test. For the text, an exact value is required only where a test already states it. A cancelled job may end with an empty text according to the header, so only a failure is required to have one.

For the run-mode test both courses should stop at JobStep::kTransfer. The failing scanner refuses the first write to buffer 0x85, and the cancel is set while the text starting with "Downloading file: " is being handled. The header describes that step as sending the files, and step is documented for failed and cancelled jobs alike. Nothing has been installed at that point, so changed() must be false. For the cancel this is also what kCancelled means, as opposed to kCancelledAfterChange.

EndMessageFollowsIdleAndComesOnce has a different gap. It loops over a bool, so it sees one failing job, which stops because readiness is 3, and one package update. A job that stops in the middle of a transfer leaves the worker from another point. The contract of DownloadThread says that every way out ends the same way, so a refused transfer and a cancelled transfer belong in this loop, with the same expectations about the lock, the bar and idle.

A bool cannot name four courses, so I replace it with a small table: a name, a Course and an optional Stop with the expected ending and step. The package update has no Stop. For it I check only that the report is its own and agrees with the message. Its exact ending depends on the restart and on what the scanner still lacks afterwards, and that is not what a test of the last acts should decide.

The moment at which the outcome is read also matters here. jobOutcome is documented as written before idle is signalled, and the window reads it while handling the end message. Reading it after RunJob() cannot show a write that comes too late, because the worker has returned by then. The UM_DOWNLOAD_DONE handler therefore copies e.jobOutcome into reports, and the checks run on that copy. The handler already runs on the worker, as the comment beside e says, so no additional synchronisation is needed.

The cancelled course shares its trigger with the run-mode test, so the prefix comparison moves to StartsTransfer, and the simulator fault moves to RefuseFirstPart with its values unchanged. In the last-acts test the UM_SHOW_MESSAGE handler first records whether the library is reserved and then sets the cancel event. The observation of the lock therefore stays the same for every course.

The prompt script needs care. The three courses that get past the start each need a queued Yes, while the warming-up scanner is refused before the question. Queueing an answer there would leave it for the next case, so the condition excludes exactly RefusedStart, as the present code does with fails.

All existing expectations stay: the wparam values, the boxes, the last texts, the step counts, the single end message and the order of lock, bar reset and idle. The separate ending and step comparisons move into ExpectStopped with the same expected values. What still has to be checked by running the tests is the kTransfer step of a cancelled job, since I take it from the header's description. If it differed, either the header or the worker would be wrong, and that is worth knowing.

@@ -1,15 +1,18 @@
 // How a download job starts (opening, reserving and checking the scanner) and how it reports its
-// end: the texts of a refused start, the end message's values by run mode, and the order of the
-// last acts.
+// end: the texts of a refused start, the end message's values by run mode, the outcome it leaves
+// in place of an earlier job's, and the order of the last acts.
 #include "download/download_thread.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/job_kind.h"
+#include "engine/job_outcome.h"
 #include "engine/messages.h"
 #include "engine/worker.h"
 #include "sim/sim_process.h"
@@ -37,6 +40,56 @@
 void SetMode(DownloadEngine& e, Mode mode) {
   e.wizardMode = mode == Mode::Wizard ? 1 : 0;
   e.automaticMode = mode == Mode::Automatic ? 1 : 0;
+}
+
+// What an earlier job on another scanner left in the engine. The tests put it there before their
+// own job: a fresh JobOutcome already reads as a failure, so a job that reported nothing would
+// otherwise look like one that failed.
+JobOutcome EarlierOutcome() {
+  JobOutcome earlier;
+  earlier.kind = JobKind::kDataFiles;
+  earlier.scanner.name = "another scanner";
+  earlier.changes.dataFiles = true;
+  earlier.ending = JobEnding::kCompleted;
+  earlier.text = "The text of an earlier job";
+  earlier.searchAgain = true;
+  return earlier;
+}
+
+// The outcome is the package job's own, with nothing of EarlierOutcome() left, and the posted end
+// message agrees with it.
+void ExpectOwnReport(const RecordedMessage& end, const JobOutcome& outcome) {
+  EXPECT_EQ(end.message, UM_DOWNLOAD_DONE);
+  EXPECT_FALSE(end.sent);
+  EXPECT_EQ(end.lparam, LParam{0});
+  EXPECT_EQ(end.wparam != 0, outcome.searchAgain);
+  const JobOutcome earlier = EarlierOutcome();
+  EXPECT_EQ(outcome.kind, JobKind::kPackage);
+  EXPECT_NE(outcome.scanner.name, earlier.scanner.name);
+  EXPECT_NE(outcome.text, earlier.text);
+}
+
+// The same for a job that stopped at step before it changed the scanner.
+void ExpectStopped(const RecordedMessage& end, const JobOutcome& outcome, JobEnding ending,
+                   JobStep step) {
+  ExpectOwnReport(end, outcome);
+  EXPECT_EQ(outcome.ending, ending);
+  EXPECT_EQ(outcome.step, step);
+  EXPECT_FALSE(outcome.changed());
+  if (ending == JobEnding::kFailed) {
+    EXPECT_FALSE(outcome.text.empty()) << "a failure has a reason";
+  }
+}
+
+// Makes the simulated scanner refuse the first part file during the transfer.
+void RefuseFirstPart(json& scanner) {
+  scanner["faults"] = {
+      {{"op", "scanWriteBuffer"}, {"buffer", 0x85}, {"call", 1}, {"deviceError", 7}}};
+}
+
+// The text shown when a file's transfer begins: the moment the tests cancel at.
+bool StartsTransfer(const RecordedMessage& m) {
+  return m.text.rfind("Downloading file: ", 0) == 0;
 }
 
 // Another application holding the driver: the scanner is never opened, so the end phase neither
@@ -58,11 +111,11 @@
     SetMode(engine(), c.mode);
     Companion other(*sim, {"hold", "library"});
     ASSERT_EQ(other.Line(), "held");
+    engine().jobOutcome = EarlierOutcome();
 
     const RecordedMessage end = RunJob();
     EXPECT_EQ(end.wparam, 0u);
-    EXPECT_EQ(Outcome().ending, JobEnding::kFailed);
-    EXPECT_EQ(Outcome().step, JobStep::kOpen);
+    ExpectStopped(end, Outcome(), JobEnding::kFailed, JobStep::kOpen);
     EXPECT_EQ(Outcome().text, kDriverReservedText);
     EXPECT_EQ(window.Texts().back(), kDriverReservedText);
     if (c.box) {
@@ -81,7 +134,7 @@
 
 // Every refusal before the job's own steps ends through the error exit with its own text: shown
 // in the error box and as the last message; an opened scanner is released, sent 0x80 and closed,
-// and nothing is transferred or rebooted.
+// and nothing is transferred or rebooted. The outcome gives the same text as the reason.
 TEST_F(DownloadJobTest, RefusedStartEndsThroughTheErrorExit) {
   struct Case {
     const char* name;
@@ -125,11 +178,12 @@
       ASSERT_EQ(other->Line(), "held");
     }
     if (c.faultyOp != nullptr) Faulty().Fail(c.faultyOp, -1);
+    engine().jobOutcome = EarlierOutcome();
 
     const RecordedMessage end = RunJob();
     EXPECT_EQ(end.wparam, 0u);
-    EXPECT_EQ(Outcome().ending, JobEnding::kFailed);
-    EXPECT_EQ(Outcome().step, JobStep::kOpen);
+    ExpectStopped(end, Outcome(), JobEnding::kFailed, JobStep::kOpen);
+    EXPECT_EQ(Outcome().text, c.text);
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.text});
     EXPECT_EQ(window.Texts().back(), c.text);
     const std::vector<std::string> steps = Steps();
@@ -144,7 +198,7 @@
 
 // A failure and a cancel are told apart in every run mode; the run mode only decides the
 // search request: a failure after the switch to download mode keeps 1 (versionResult in
-// automatic mode), a cancel 0.
+// automatic mode), a cancel 0. Both stop in the transfer, before the scanner is changed.
 TEST_F(DownloadJobTest, EndMessageTellsFailureAndCancelByRunMode) {
   struct Case {
     Mode mode;
@@ -159,45 +213,67 @@
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.mode) << (c.cancel ? " cancel" : " fail"));
     json scanner = SimFixture::Scanner("scanner-1");
-    if (!c.cancel) {
-      scanner["faults"] = {
-          {{"op", "scanWriteBuffer"}, {"buffer", 0x85}, {"call", 1}, {"deviceError", 7}}};
-    }
+    if (!c.cancel) RefuseFirstPart(scanner);
     Search(SimFixture::Config({scanner}));
     ChoosePackage();
     SetMode(engine(), c.mode);
     if (c.mode == Mode::Interactive) prompts.QueueAnswer(PromptAnswer::Yes);  // "... update ?"
+    engine().jobOutcome = EarlierOutcome();
     DownloadEngine& e = engine();  // handlers run on the worker
     window.On(UM_SHOW_MESSAGE, [&](const RecordedMessage& m) {
-      if (c.cancel && m.text.rfind("Downloading file: ", 0) == 0) e.cancelEvent.Set();
+      if (c.cancel && StartsTransfer(m)) e.cancelEvent.Set();
       return intptr_t{0};
     });
 
     const RecordedMessage end = RunJob();
     window.On(UM_SHOW_MESSAGE, nullptr);
     EXPECT_EQ(end.wparam, c.searchAgain);
-    EXPECT_EQ(Outcome().ending, c.cancel ? JobEnding::kCancelled : JobEnding::kFailed);
+    ExpectStopped(end, Outcome(), c.cancel ? JobEnding::kCancelled : JobEnding::kFailed,
+                  JobStep::kTransfer);
     const std::vector<std::string> texts = window.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Download cancelled!"), c.cancel ? 1 : 0);
   }
 }
 
 // The last acts: the library lock is given back and the overall bar reset while the engine is
-// still busy; then idle is signalled and the end message posted, once.
+// still busy; then idle is signalled and the end message posted, once. They are the same wherever
+// the job stops, and the outcome is in place when the end message arrives.
 TEST_F(DownloadJobTest, EndMessageFollowsIdleAndComesOnce) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failing job" : "package update");
+  enum class Course { Update, RefusedStart, RefusedTransfer, CancelledTransfer };
+  struct Stop {
+    JobEnding ending;
+    JobStep step;
+  };
+  struct Case {
+    const char* name;
+    Course course;
+    std::optional<Stop> stop;  // where the job stops early (none: it does not)
+  };
+  const Case cases[] = {
+      {"package update", Course::Update, std::nullopt},
+      {"scanner warming up", Course::RefusedStart, Stop{JobEnding::kFailed, JobStep::kOpen}},
+      {"part file refused", Course::RefusedTransfer,
+       Stop{JobEnding::kFailed, JobStep::kTransfer}},
+      {"transfer cancelled", Course::CancelledTransfer,
+       Stop{JobEnding::kCancelled, JobStep::kTransfer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     json scanner = SimFixture::Scanner("scanner-1");
-    if (fails) scanner["readiness"] = 3;
+    if (c.course == Course::RefusedStart) scanner["readiness"] = 3;
+    if (c.course == Course::RefusedTransfer) RefuseFirstPart(scanner);
     Search(SimFixture::Config({scanner}));
     ChoosePackage();
-    if (!fails) prompts.QueueAnswer(PromptAnswer::Yes);
+    // A refused start never comes to the question.
+    if (c.course != Course::RefusedStart) prompts.QueueAnswer(PromptAnswer::Yes);
+    engine().jobOutcome = EarlierOutcome();
     struct Seen {
       bool busy;
       bool libraryReserved;
     };
     std::vector<Seen> resets;  // at each overall bar reset
     std::vector<Seen> ends;    // at the end message
+    std::vector<JobOutcome> reports;  // the engine's outcome at the end message
     bool reservedOnce = false;
     DownloadEngine& e = engine();  // handlers run on the worker
     const auto look = [&] {
@@ -207,16 +283,18 @@
       if (m.wparam == 0) resets.push_back(look());
       return intptr_t{0};
     });
-    window.On(UM_SHOW_MESSAGE, [&](const RecordedMessage&) {
+    window.On(UM_SHOW_MESSAGE, [&](const RecordedMessage& m) {
       reservedOnce = reservedOnce || look().libraryReserved;
+      if (c.course == Course::CancelledTransfer && StartsTransfer(m)) e.cancelEvent.Set();
       return intptr_t{0};
     });
     window.On(UM_DOWNLOAD_DONE, [&](const RecordedMessage&) {
       ends.push_back(look());
+      reports.push_back(e.jobOutcome);
       return intptr_t{0};
     });
 
-    RunJob();
+    const RecordedMessage end = RunJob();
     window.On(UM_PROGRESS_STEP, nullptr);
     window.On(UM_SHOW_MESSAGE, nullptr);
     window.On(UM_DOWNLOAD_DONE, nullptr);
@@ -226,6 +304,11 @@
     EXPECT_FALSE(resets.back().libraryReserved) << "the lock is given back before the reset";
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].busy) << "idle is signalled before the end message";
+    if (c.stop.has_value()) {
+      ExpectStopped(end, reports[0], c.stop->ending, c.stop->step);
+    } else {
+      ExpectOwnReport(end, reports[0]);
+    }
     EXPECT_EQ(window.Messages().back().message, UM_DOWNLOAD_DONE);
     EXPECT_EQ(window.Count(UM_DOWNLOAD_DONE), 1u);
   }
